The opening-states test covers the filter columns and the two system lists only as far as the first move away from where the window opened. Nothing checks that a header or cell the user has left is marked as current again on return. Please cover going away and coming back in these three windows, so that a leftover black or a missing highlight is caught.

The current row for the filter columns moves the sign grid to model index (0, 0) and reads the colours there. The two system list rows do the same with a single `moveTo("MSFGestioneS", 1, 1)`. Each therefore checks one departure and one arrival, and the arrival is always on a header or cell that has not been left before in that window. The return trip is where the two colour rules meet, because the same header or cell has been painted as left and must now be painted as current.

That combination can break on its own. `FilterSignModel` is documented to paint the current header light red, and one that was current before black until it is current again, so it remembers the columns that were left. If it consulted that memory before the current column, the column just returned to would stay black, and a single move to a fresh column would not reveal it. The lists carry a similar risk: a cell that went black in the copying window has to turn cyan again, and the cell left on the way back has to follow the same rule as the first one.

I add separate rows to the table instead of extending the actions of the present ones. The colours are read only after the whole action has run, so a longer action in an existing row would replace the check of the first departure. For the lists I call `moveTo` twice inside one action, which keeps the lookup by grid name in one place and needs no further helper. The two list rows go after the present manager row, since all rows share one `program` and the existing list rows should keep running in the state they have now.

With the single move to index (0, 0), `HeaderOf(2)` gives `Grid::kBlack` and `HeaderOf(1)` gives `kRed`. After a further move to index (0, 1), the expected values swap: `kRed` for column 2 and `Grid::kBlack` for column 1. In the copying list, one move to (1, 1) leaves (0, 1) black and (1, 1) cyan. Going on to (0, 1) must make (0, 1) cyan and (1, 1) black. In the manager the returned cell is cyan as well, but the cell left reads 0, the list's own colour, so the difference between the two lists is also pinned for the second system.

Checking both ends of the return matters. The cell returned to would look right even if the moves had done nothing, whereas the black header of column 1 and the black (1, 1) of the copying list show that the visit took place. The manager's 0 cannot prove that alone, but its existing row already checks that (1, 1) turns cyan on arrival. The comment explaining why a second system is saved speaks of two list rows moving from list row 0 to list row 1, so it has to be brought up to date.

@@ -158,8 +158,8 @@
 TEST_F(OpeningStates, EveryWindowShowsItsStatesFromTheOpeningAndPaintsBlackByName) {
     // Two saved systems for the system lists.
     systemtest::SaveColumnSystem(program.ProgramFolder, "alfa", "a", 3);
-    // A second system is needed because the two list rows at the end move from list row 0 to list
-    // row 1.
+    // A second system is needed because the system list rows near the end move from list row 0 to
+    // list row 1, and two of them back again.
     systemtest::SaveColumnSystem(program.ProgramFolder, "beta", "b", 3);
     // Two filter columns, the second, which the editor opens on, accepting 3 points and nothing else.
     auto& s = program.system;
@@ -259,6 +259,15 @@
              // opening, gives both headers a new state to check: the one left and the one entered.
              e.signGrid()->setCurrentIndex(e.signModel()->index(0, 0));
          }},
+        // A header stays black only until its column is current again.
+        {"filter columns, the opening column left and made current again", [this] { return std::make_unique<ui::ColonneFiltro>(program); },
+         {{"the header returned to light red", HeaderOf(2), kRed}, {"the header visited left black", HeaderOf(1), Grid::kBlack}},
+         [](QWidget& w) {
+             auto& e = static_cast<ui::ColonneFiltro&>(w);
+             // To filter column 1 and back to column 2, whose header has been black in between.
+             e.signGrid()->setCurrentIndex(e.signModel()->index(0, 0));
+             e.signGrid()->setCurrentIndex(e.signModel()->index(0, 1));
+         }},
         {"AND/OR boxes", [this] { return std::make_unique<ui::ColonneOr>(program); },
          {{"a box without filter columns black", CellOf<ui::ColonneOr>([](ui::ColonneOr& w) { return w.quadroList(); }, 0, 2), Grid::kBlack},
           {"boxes to guess, not accepted, black", CellOf<ui::ColonneOr>([](ui::ColonneOr& w) { return w.orCounts(); }, 0, 3), Grid::kBlack},
@@ -292,6 +301,20 @@
         {"system manager, the next system made current", [this] { return std::make_unique<ui::GestioneSistemi>(program); },
          {{"the cell left in the list's own colour", NamedCell("MSFGestioneS", 0, 1), 0}, {"the current cell cyan", NamedCell("MSFGestioneS", 1, 1), kCyan}},
          moveTo("MSFGestioneS", 1, 1)},
+        // The same two lists on the way back: the cell left before is cyan again, and the one left now
+        // follows its own list's rule.
+        {"copying systems, the first system made current again", [this] { return std::make_unique<ui::Importa>(program, nullptr, QStringList{}); },
+         {{"the cell returned to cyan", NamedCell("MSFGestioneS", 0, 1), kCyan}, {"the cell visited left black", NamedCell("MSFGestioneS", 1, 1), Grid::kBlack}},
+         [&](QWidget& w) {
+             moveTo("MSFGestioneS", 1, 1)(w);
+             moveTo("MSFGestioneS", 0, 1)(w);
+         }},
+        {"system manager, the first system made current again", [this] { return std::make_unique<ui::GestioneSistemi>(program); },
+         {{"the cell returned to cyan", NamedCell("MSFGestioneS", 0, 1), kCyan}, {"the cell visited in the list's own colour", NamedCell("MSFGestioneS", 1, 1), 0}},
+         [&](QWidget& w) {
+             moveTo("MSFGestioneS", 1, 1)(w);
+             moveTo("MSFGestioneS", 0, 1)(w);
+         }},
         {"column comparison, a mark set and taken off", [this] { return std::make_unique<ui::ConfrontaColonne>(program); },
          {{"the mark taken off black", [](QWidget& w) { return static_cast<ui::ConfrontaColonne&>(w).MSFlCondizione->backColour(0, 3); }, Grid::kBlack},
           {"a cell never marked in the grid's own colour", [](QWidget& w) { return static_cast<ui::ConfrontaColonne&>(w).MSFlCondizione->backColour(0, 6); }, 0}},
